Scripts and other code that reach a window by property name cannot read or change whether it clips its drawing. Make this available on every window as the property "clip", accepting booleans, texts and 32-bit integers, so that clipping can be switched while the program runs.

ResetStates fills current_state, from_state and states["default"], and nothing there registers a property. Window already has GetProperty and SetProperty, which go through its PropertyMap. As far as I know nothing else registers "clip", so GetProperty("clip") gives UNSET today and SetProperty("clip", true) has no effect. The flag itself is a public member, but code that knows a window only by property names cannot reach it.

core::Property needs a getter and a setter that are members of the object, and Window has neither for clip. Adding them would widen the class for one flag, so I prefer a small BaseProperty subclass local to this file that holds a Window pointer. The window's own map holds the property and Window cannot be copied, so the pointer stays valid for as long as the map can use it. I register it in ResetStates because the constructor that loads a window from an element probably calls that function too. Registering in the name-and-rect constructor alone would leave loaded windows without the property. A subclass that registers its own "clip" later still wins, because Register replaces the earlier entry.

The setter has to look at the value's tag. AsBool on a number reads only its leading bytes, so an INT32 of 256 would come out as false because its first byte is 0. With the tag checked, 256 compares unequal to zero and turns clipping on, and 0 turns it off. BOOL and STRING values go through AsBool, which parses texts. A FLOAT such as 1.0 also has a zero first byte, so I leave the flag unchanged for it and for the remaining tags, UNSET included, instead of guessing.

Drawing relies on the flag staying the same between BeginDraw and EndDraw, so the property must not be written between those calls, and the comment on the class says so. Script handlers such as "on_update" run from Update, which is a safe place to write it. A test should check that a new window reads as BOOL false, that writing true, 256 and 0 gives true, true and false, and that a FLOAT leaves the flag as it was. It should also confirm that a window built from an element has the property.

@@ -13,6 +13,31 @@
 #include "render/render.h"
 
 namespace gui {
+
+namespace {
+
+// A window's clip flag as a property. Like the flag itself, it must not be written between the
+// window's BeginDraw and EndDraw.
+class ClipProperty : public core::BaseProperty {
+public:
+    explicit ClipProperty(Window* window) : window_(window) {}
+
+    core::Value Get() override { return core::Value(window_->clip); }
+    // Values other than a BOOL, a STRING or an INT32 leave the flag as it is.
+    void Set(const core::Value& value) override {
+        if (value.type == core::Value::INT32) {
+            // AsBool would look at the first byte only.
+            window_->clip = value.AsInt32() != 0;
+        } else if (value.type == core::Value::BOOL || value.type == core::Value::STRING) {
+            window_->clip = value.AsBool();
+        }
+    }
+
+private:
+    Window* window_;
+};
+
+}  // namespace
 
 Window::Window(const std::string& window_name, const math::Rect& window_rect)
     : name(window_name), rect(window_rect) {
@@ -31,6 +56,8 @@
     current_state = WindowState("default", rect, 1.0f);
     from_state = current_state;
     states["default"] = current_state;
+    // Registered here so that every constructor that resets the states provides it.
+    properties.Register("clip", new ClipProperty(this));
 }
 
 void Window::Draw() {
